When a row of the misuse tables fails, the message shows the call as written, with a bare `h`, and both statuses in decimal. With many bad handles run through the same table, nobody can tell which one failed. A failed row should give the handle's value and show the statuses in hex, as the tables write them.

Two situations also need covering. Bad handles are never tried on a module constructed without a VCI. Handles left over from an earlier construction are tried with `PDUConnect` alone, although every call that needs a link should refuse them.

`RunTable` is where every row is judged, so I start there. It runs the row, compares the result with `c.expected` and prints `c.call` and the state. `c.call` is the stringified source text from `ROW`, so it holds whatever identifier the row was written with. For the rows in `BadHandleCases` that identifier is `h`, and the value behind it is never printed.

Take a concrete failure: suppose `PDUConnect` answered 0x00 for handle 1024 in a constructed module. Under the present lines the message has gtest's own values, 0 and 96, followed by `PDUConnect(kMod, h) (constructed)`. The same text would appear for handle 0 or for 0xFFFFFFFF. I would have to rerun under a debugger, or cut the list of handles down by hand, to learn which one broke.

The decimal status is a smaller nuisance of the same sort. The rows write 0x60 and 0x50, while gtest prints 96 and 80 for these unsigned values. A reader has to convert before looking the number up. The output checks under `untouched` are weaker still, because they print `c.call` and leave out even the state.

The value has to travel with the row, since `RunTable` sees only the row and the state. I add a `handle` text to `MisuseCase`. `ROW` leaves it empty and `BadHandleCases` fills it in once for all its rows. `RunTable` then builds one `row` string from the call, the handle if there is one, and the state, and all five checks use it. The example above then reads `PDUConnect(kMod, h), h = 0x400 (constructed): 0x00, not 0x60`.

The obvious alternative is to have each loop over handles put the value into its state string. That works, but each caller has to remember it, and the next loop somebody writes would probably forget. Filling it in inside `BadHandleCases`, the one function that knows `h`, covers the existing loops without touching them. Changing `ROW` to print its captures is not an option, because the macro has only source text to work with.

For the hex text I use a small `HexText` built on `std::snprintf` with `0x%02X`. Two digits as a minimum gives 0x00, 0x01 and 0x60 exactly as the tables spell them, and larger values simply grow, so 4096 becomes 0x1000. A 16-byte buffer is ample, because the longest result is 0xFFFFFFFF with its terminator. The comparison itself stays numeric, so no row passes or fails differently because of the formatting.

The second gap is in the test without a VCI. It creates a link and goes straight to the null pointer tables. Calls with a bad handle are missing, yet this is where the order of checks matters: a function that noticed the missing VCI first would answer something other than 0x60. The handle should be looked at first, and I want that pinned for a constructed module too.

I run `BadHandleCases` there with 0, `link + 1`, and the values on both sides of 1024 and 4096, plus 0xFFFFFFFF. The two sizes come from `kLinkTagTableSize` and `kLinkTableSize` in the engine's link tables. `link + 1` is only safe as a handle that was never given out while no further link has been created, so the loop has to stand right after `link` is made, ahead of the tables that follow. Passing `true` for `untouched` also checks that the refused calls write no item pointer and no ComPrimitive handle.

Around that loop and the two null pointer tables I compare `QueuedJobs()` before and after. A refused `PDUStartComPrimitive` must not leave a job behind, and the returned status alone would not show it. Nothing in those tables is accepted as a ComPrimitive, so the count should stand still whatever it was at the start.

The third gap is a handle that outlives its construction. `LinkHandler` documents that a handler stays valid until the next `PDUConstruct`, which releases it. A client that keeps a handle across that call is a realistic misuse, and each function that needs the link should answer 0x60. I give it a test of its own, covering a link that was still live and one that was already destroyed.

There are two routes into the next construction: calling `PDUConstruct` again directly, or going through `PDUDestruct` first. The new test loops over both, creating fresh links each time. Before the construction it destroys the already destroyed link once more and expects 0x00, so the later 0x60 is clearly the work of `PDUConstruct` and not of the destroy call. I make no claim about which number the next link gets, so the stale handles are tried before any new link exists.

For stale handles I do not run the whole bad handle table. Rows such as `PDULockResource` and `PDUGetStatus` expect 0x00 even for a handle that names no link, so they say nothing about whether the old link is gone. The event row depends on what the queues hold, which is a separate question from the link's lifetime. `RefusedHandleCases` therefore keeps the rows whose expected status is 0x60.

Selecting by expected status is a deliberate choice over a second handwritten list. The decisions stay in one table, and a new row with 0x60 automatically joins the stale handle test. The cost is that the filter relies on 0x60 meaning an invalid handle, which matches `PDU_ERR_INVALID_HANDLE` in the API header. The handle text is already in the copied rows, so a failure there names the stale value as well.

The comment at the top lists the kinds of handle that name no link, so it gains the one from an earlier construction. No existing expectation changes, and the order of the rows in `BadHandleCases` is kept. What the tests now pin down is that 0x60 comes before any complaint about a missing VCI, and that a handle ends with its construction. The messages themselves need no test, since they only appear on failure, but forcing one row to fail by hand is a quick way to check the wording.

@@ -1,8 +1,9 @@
 // Every exported function called the wrong way: null pointers, handles that
 // name no link (0, above the last one handed out, beyond the tables, one
-// destroyed), before the first PDUConstruct, after PDUDestruct, without a
-// VCI, and twice in a row where that matters. Each call answers its
-// decided status; none crashes (this file runs under ASan/UBSan in CI).
+// destroyed, one of an earlier construction), before the first PDUConstruct,
+// after PDUDestruct, without a VCI, and twice in a row where that matters.
+// Each call answers its decided status; none crashes (this file runs under
+// ASan/UBSan in CI).
 //
 // The tables below are the decisions, one row per call and misuse; a
 // destroyed link's handle answers with the old handler until the next
@@ -29,21 +30,35 @@
   T_PDU_ERR_EVT code = 0;
 } o;
 
-struct MisuseCase { const char* call; std::function<T_PDU_ERROR()> run; T_PDU_ERROR expected; };
+struct MisuseCase {
+  const char* call;
+  std::function<T_PDU_ERROR()> run;
+  T_PDU_ERROR expected;
+  std::string handle;  // the value of the call's h; empty when it has none
+};
 // The row's call is its own name in a failure message.
 #define ROW(call, expected) \
-  MisuseCase { #call, [=] { return call; }, expected }
+  MisuseCase { #call, [=] { return call; }, expected, {} }
+
+// A status or handle the way the tables write it: 0x00, 0x60, 0x1000.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
 
 // untouched: the calls are refused before they write any output.
 void RunTable(const std::vector<MisuseCase>& table, const std::string& state, bool untouched = false) {
   for (const MisuseCase& c : table) {
+    const std::string row = c.call + (c.handle.empty() ? std::string() : ", h = " + c.handle) + " (" + state + ")";
     o = Outputs{};
-    EXPECT_EQ(c.run(), c.expected) << c.call << " (" << state << ")";
+    const T_PDU_ERROR status = c.run();
+    EXPECT_EQ(status, c.expected) << row << ": " << HexText(status) << ", not " << HexText(c.expected);
     if (!untouched) continue;
-    EXPECT_EQ(o.param, nullptr) << c.call;
-    EXPECT_EQ(o.table, nullptr) << c.call;
-    EXPECT_EQ(o.event, nullptr) << c.call;
-    EXPECT_EQ(o.hCoP, 0xABCDu) << c.call << ": no handle spent";
+    EXPECT_EQ(o.param, nullptr) << row;
+    EXPECT_EQ(o.table, nullptr) << row;
+    EXPECT_EQ(o.event, nullptr) << row;
+    EXPECT_EQ(o.hCoP, 0xABCDu) << row << ": no handle spent";
   }
 }
 
@@ -56,7 +71,7 @@
 // Calls that take an hCLL, with a handle that names no link. Valid
 // pointers everywhere, so only the handle is wrong.
 std::vector<MisuseCase> BadHandleCases(uint32_t h) {
-  return {
+  std::vector<MisuseCase> cases = {
       ROW(PDUDestroyComLogicalLink(kMod, h), 0x60),
       ROW(PDUConnect(kMod, h), 0x60),
       ROW(PDUDisconnect(kMod, h), 0x60),
@@ -72,6 +87,18 @@
       ROW(PDUGetStatus(kMod, h, 7, &o.status, &o.a, &o.b), 0x00),
       ROW(PDUGetLastError(kMod, h, &o.code, &o.a, &o.b, &o.c), 0x00),
   };
+  for (MisuseCase& c : cases) c.handle = HexText(h);
+  return cases;
+}
+
+// The rows of BadHandleCases that are refused for want of a link (0x60);
+// the others answer without one.
+std::vector<MisuseCase> RefusedHandleCases(uint32_t h) {
+  std::vector<MisuseCase> refused;
+  for (const MisuseCase& c : BadHandleCases(h)) {
+    if (c.expected == 0x60) refused.push_back(c);
+  }
+  return refused;
 }
 
 // Null pointers in the calls that take no link.
@@ -225,6 +252,28 @@
   EXPECT_EQ(PDUDestruct(), 0x11u);
 }
 
+// A handle ends with its construction: the next PDUConstruct releases the
+// links, a live one and a destroyed one alike, with or without a
+// PDUDestruct in between.
+TEST_F(ApiMisuse, HandlesOfAnEarlierConstructionNameNoLinkInTheNext) {
+  Construct();
+  for (const bool destructFirst : {false, true}) {
+    const std::string state = destructFirst ? "constructed again after destruct" : "constructed again";
+    const uint32_t live = ByResource(kCanResource);
+    const uint32_t destroyed = ByResource(kCanResource);
+    ASSERT_EQ(PDUDestroyComLogicalLink(kMod, destroyed), 0x00u) << state;
+    EXPECT_EQ(PDUDestroyComLogicalLink(kMod, destroyed), 0x00u) << state << ": still answers until then";
+    if (destructFirst) {
+      ASSERT_EQ(PDUDestruct(), 0x00u) << state;
+    }
+    ASSERT_EQ(PDUConstruct(nullptr, nullptr), 0x00u) << state;
+    // Before any new link, which may get one of the old numbers.
+    const size_t jobsBefore = test::QueuedJobs();
+    for (uint32_t h : {live, destroyed}) RunTable(RefusedHandleCases(h), state, true);
+    EXPECT_EQ(test::QueuedJobs(), jobsBefore) << state << ": a refused call queues nothing";
+  }
+}
+
 TEST_F(ApiMisuse, AfterDestructNothingIsSentAndBadHandlesAreStillRefused) {
   Construct();
   const uint32_t link = ByResource(kCanResource);
@@ -258,8 +307,15 @@
 TEST_F(ApiMisuse, WithoutAVciTheSendersFailAndNothingHangs) {
   Construct(Mdf::kShipped, /*withVci=*/false);
   const uint32_t link = ByResource(kCanResource);
+  const size_t jobsBefore = test::QueuedJobs();
+  // The handle is checked before the VCI is missed. (link + 1 names no link
+  // as long as no other link is made.)
+  for (uint32_t h : {0u, link + 1, 1023u, 1024u, 4095u, 4096u, 0xFFFFFFFFu}) {
+    RunTable(BadHandleCases(h), "no VCI", true);
+  }
   RunTable(ModuleNullPointerCases(), "no VCI");
   RunTable(LinkNullPointerCases(link), "no VCI");
+  EXPECT_EQ(test::QueuedJobs(), jobsBefore) << "a refused call queues nothing";
   RunTable(HollowValueCases(link), "no VCI");
   RunTable(ReadingCases(), "no VCI");
   uint32_t hCoP = 0;
